While a synchronisation is running, the user can still save or delete memos on the device. If the server has listed such a memo for download or removal, the synchronisation overwrites or removes it, and the user's latest action is lost without a trace.

A memo that has changed in the store since the synchronisation began should be left as it is and settled by the next one. That covers a memo the same run has just downloaded. Leaving it alone still counts as success. If the store cannot be read to find out, the run must not report success.

`Run` gets its work lists from `Report` and then acts on them much later. The uploads go first, then one exchange with the server per entry in `downloads_`, and only then does `RemoveSlots` take out everything in `removals_`. The store's lock is not held during an exchange, so the user can save or delete a memo at any point in that stretch. Nothing in the download loop, in `Download` or at the removal checks whether the memo is still the one the server judged.

The result is lost data. `StoreRecord` rewrites the slot of a memo whose id the store holds, with the changed flag as given, and a downloaded memo is probably stored unmarked. The user's text is then gone and nothing marks it for a later upload. A deletion suffers in a similar way, because the downloaded memo comes back as a live one. `RemoveSlots` works by id alone, so it also drops a memo that was saved a moment earlier.

Take memo 42, live at revision 1000, which the server lists for download with its own revision 1030. The user saves it at 1060 while the request is on its way. Today the reply's memo has a nonzero id, so `StoreRecord` runs and the store ends up with revision 1030. With the check, the state read before the exchange is revision 1000 and the state read when the reply arrives is 1060. They differ, so `StoreRecord` is not called, revision 1060 stays and the result is still 1.

The store already offers what I need: `ReadSlotStates` gives the id, revision and state of every slot. I read it once in `Run` before `Report` and compare against that later. Revision alone is not enough, because a deletion may leave it untouched, so the state is compared too. An id can also have more than one slot, for example a deleted one and a live one, so `SameSlots` walks all slots of the id in both lists and requires them to match pairwise. An id that is absent from both lists counts as unchanged, so new memos from the server are still stored.

Testing the changed flag instead would be wrong. A memo can already be marked when the report goes out, and the server may still decide that its own copy wins. That decision has to stand; only a change made after the starting snapshot should override it.

The download needs two comparisons. `Run` checks each listed id against the starting snapshot before asking for it, which covers edits made during the uploads and earlier downloads. `Download` takes its own snapshot before its exchange and compares when the reply is read, which covers the request itself. Its signature belongs to the class declaration, so I prefer a second read to passing the first snapshot along. The current state is read once per reply, before the loop, so a reply that carries the same id twice does not mistake its own first store for a user's edit. The price is a few extra passes over the slots per download, which is small beside a server exchange.

Some side effects are deliberate. If the server lists an id for both download and removal, the freshly stored memo is now usually kept, because its slots no longer match the starting snapshot. An id that an earlier reply has already updated is not requested again. If the slots cannot be read during the downloads or before a removal, a run that was succeeding so far ends with 0, since nothing can then be decided safely. When `removals_` is empty, that last read is skipped. One limit remains: each store call takes the lock itself, so a very short gap stays between the check and the write, and revisions count in seconds, as they do for `ClearChanged`.

Tests should let the fake server change the store in the middle of an exchange. One saves the requested memo during its download and expects the saved revision to survive with result 1. One deletes it there and expects no live copy to return. One has memo 7 at revision 500 listed for removal and saves it at 560 during an upload: today it disappears, afterwards it stays. An untouched memo must still be replaced by its download and an untouched removal must still go.

@@ -44,6 +44,19 @@
 void PutCode(std::vector<uint8_t>& body, const char* code) {
   std::memcpy(body.data(), code, 5);
   body[5] = 1;
+}
+
+// Whether the slots of `memoId` read the same in both lists. A memo that was saved,
+// added or deleted in between differs in its revision, its state or its slots.
+bool SameSlots(const std::vector<CMemoStore::SlotState>& before, const std::vector<CMemoStore::SlotState>& now,
+               uint32_t memoId) {
+  size_t b = 0, n = 0;
+  for (;; ++b, ++n) {
+    while (b < before.size() && before[b].memoId != memoId) ++b;
+    while (n < now.size() && now[n].memoId != memoId) ++n;
+    if (b == before.size() || n == now.size()) return b == before.size() && n == now.size();
+    if (before[b].revision != now[n].revision || before[b].state != now[n].state) return false;
+  }
 }
 
 // Reads one downloaded memo from `item` (`size` bytes left in the reply) into a
@@ -113,6 +126,10 @@
   uploads_.clear();
   downloads_.clear();
   removals_.clear();
+  // The state that the server's lists are held against: a memo that reads differently
+  // later has changed since, and neither a download nor a removal may undo that.
+  std::vector<CMemoStore::SlotState> reported;
+  if (!store_->ReadSlotStates(&reported)) return kNoRemoteAccess;
   int32_t result = Report(session);
   if (result != 1) {
     uploads_.clear();
@@ -128,14 +145,26 @@
   uploads_.clear();
   if (result == 1) {
     for (uint32_t memoId : downloads_) {
+      std::vector<CMemoStore::SlotState> current;
+      if (!store_->ReadSlotStates(&current)) {
+        result = 0;
+        break;
+      }
+      if (!SameSlots(reported, current, memoId)) continue;
       result = Download(session, memoId);
       if (result != 1) break;
     }
   }
   downloads_.clear();
-  // The listed slots go whatever the uploads and downloads gave; a removal that
-  // cannot complete leaves the file as it was and the synchronisation unfinished.
-  if (store_->RemoveSlots(removals_) != 1 && result == 1) result = 0;
+  // The listed slots go whatever the uploads and downloads gave, except those of a
+  // memo that changed since the report; a removal that cannot complete leaves the
+  // file as it was and the synchronisation unfinished.
+  std::vector<CMemoStore::SlotState> now;
+  const bool readable = removals_.empty() || store_->ReadSlotStates(&now);
+  removals_.erase(std::remove_if(removals_.begin(), removals_.end(),
+                                 [&](uint32_t memoId) { return !SameSlots(reported, now, memoId); }),
+                  removals_.end());
+  if ((!readable || store_->RemoveSlots(removals_) != 1) && result == 1) result = 0;
   removals_.clear();
   store_->ReloadIndex();
 
@@ -252,7 +281,8 @@
 }
 
 // "MME13" with byte 12 = 1: each memo that arrived whole replaces the stored one of
-// its id, or is appended. A memo cut short ends the reading; the result stays 1.
+// its id, or is appended, unless the stored one changed during the exchange. A memo
+// cut short ends the reading; the result stays 1.
 int32_t MemoSync::Download(uint32_t session, uint32_t memoId) {
   std::vector<uint8_t> body(kDownloadBody, 0);
   PutCode(body, "MME13");
@@ -260,9 +290,14 @@
   Put16(&body[10], 1);
   body[12] = 1;
   Put32(&body[16], memoId);
-  return ContentExchange(store_->remoteAccess(), kMemoService, body, [this](const uint8_t* reply, size_t length) {
+  std::vector<CMemoStore::SlotState> before;
+  if (!store_->ReadSlotStates(&before)) return 0;
+  return ContentExchange(store_->remoteAccess(), kMemoService, body, [&](const uint8_t* reply, size_t length) {
     if (length < kDownloadReplyHead) return kBadReply;
     if (reply[kStatusOffset] != 0) return static_cast<int32_t>(1);
+    // Read once, ahead of the loop, so that the reply's own memos do not count as changes.
+    std::vector<CMemoStore::SlotState> now;
+    if (!store_->ReadSlotStates(&now)) return static_cast<int32_t>(0);
     const uint16_t count = Get16(reply + 6);
     size_t pos = kDownloadReplyHead;
     for (uint16_t i = 0; i < count; ++i) {
@@ -270,8 +305,10 @@
       size_t used = 0;
       if (!ReadDownloadedMemo(reply + pos, length - pos, &memo, &used)) break;
       pos += used;
-      // Id 0 names no memo of the server: there is nothing to store it under.
-      int stored = memo.record.memoId != 0 ? store_->StoreRecord(&memo) : 1;
+      // Id 0 names no memo of the server: there is nothing to store it under. A memo
+      // saved or deleted on the device during the exchange stays for the next report.
+      const uint32_t id = memo.record.memoId;
+      int stored = id != 0 && SameSlots(before, now, id) ? store_->StoreRecord(&memo) : 1;
       FreeMemoPictures(&memo);
       if (stored != 1) return static_cast<int32_t>(0);
     }
